The reliability test helpers wait for fixed times. Reading a baseline gives an ended thread 2 s to disappear, while settling, polling and the hang watchdog use exactly the limit that the test passes. On a slow machine or under a sanitizer, healthy code can miss these limits and fail or abort the run. Let whoever runs the tests lengthen all these limits together through an environment variable, LUMENO_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value must fail a test visibly, and a hang report must state the time really allowed.

The helpers have four places that give up after a time. BaselineCounts waits 2 s for a joined thread to leave the process's list, SettleTo and WaitUntil add the caller's limit to the steady clock, and Deadline hands its limit to wait_for and aborts when that runs out. All four take the number exactly as written. The number is therefore right for one speed of machine, and the person running the tests has no way to adapt it.

This matters because an expired limit means different things in different places. When SettleTo runs out, it returns counts that may still differ, and the caller reports threads or handles left behind. When WaitUntil runs out, it returns false, and the test says that an event never came. When Deadline runs out, the whole process dies with a HANG line. On a slow machine each of these can be a false accusation, and the message gives no hint that only time was short.

The limits that callers use are moderate. CleanHostTest settles within 5 s, and other tests poll for 10 s, 30 s or 60 s. Raising those numbers in the tests would make every real failure slower on every machine, because a real leak always uses up the whole limit. It would also mean touching many tests for a matter that depends on the machine and not on the test. A factor applied inside the helpers leaves the tests as they are and puts the decision with whoever knows the machine.

An environment variable is the natural carrier, since the tests already pass settings to softvexo that way and the platform layer offers ReadEnvironment with a clear distinction between Found, NotSet and Failed. I prefer it to std::getenv because that distinction lets me treat an absent variable as 1 and still report one that cannot be read. A compile-time setting keyed to sanitizers is the other candidate, but it would miss a machine that is merely slow.

I want the value read once, in a function-local static inside TimeFactor. The header of the environment functions warns that setting a variable is not safe while another thread reads the environment, and ScopedControls sets one during tests. Reading on every wait would multiply the chances of such an overlap. For the same reason the Deadline constructor works out the factor on the calling thread, before the watchdog starts, so the watchdog only uses copies and never reads the environment itself.

The accepted values are whole numbers from 1 to 100. Less than 1 would shorten the limits, which is not the need here, and the upper bound catches a slip such as a number meant as milliseconds. I parse with std::from_chars and also require that it stops at the end of the text. Otherwise "1.5" would quietly count as 1 and the person would believe that the limits had grown.

An unusable value should not pass silently. Falling back to 1 without a word would bring back the very failures that the variable is meant to prevent, and nobody would know why. ADD_FAILURE fits the way these helpers already report problems, it is non-fatal, and it works in a function that returns a value. Because of the static, the failure is recorded once per process, in the test that first needs a limit, and the factor is then 1. An empty value is also refused, because it is not a number.

Take BaselineCounts on a loaded machine where the joined thread stays listed for 3 s. Today the loop stops after about 2 s with counts.threads still equal to whileRunning, so the baseline is one thread too high. A later comparison that requires equal thread counts then fails although nothing leaked. With the variable set to 3, the loop may go on for 6 s. It ends soon after the thread disappears at 3 s, and the baseline is right.

Take a Deadline with a limit of 60 s around a call that needs 90 s under a sanitizer. Today it prints that the call did not return within 60 s and aborts. With a factor of 3 the watchdog waits up to 180 s, so the call returns and the destructor releases the watchdog. If the call truly hangs, the HANG line says 180 s, which is the time really allowed. A second line then gives the 60 s from the test and the factor, so that somebody searching the test for the number can find it. With a factor of 1 that second line is absent and the output is what it is today.

Edge cases of the arithmetic are harmless. A limit of zero multiplied by any factor is still zero, so WaitUntil still tests its condition once and then gives up. The largest factor turns a limit of 60 s into 6000 s, far from any overflow. Stretched is a template over the duration type because SettleTo and WaitUntil take milliseconds while Deadline and the baseline use seconds, and each should keep its own unit. The pauses between polls stay unscaled: they decide how often a helper looks, not how long it is patient.

There are limits that this cannot reach. The library's own waits of 60 s in StartStreaming and StopStreaming stay as they are, and so does CTest's time-out. Whoever sets a large factor probably has to raise CTest's time-out too, because otherwise CTest kills the process before the watchdog can speak. I put that into the opening comment, where the variable is introduced, since somebody changing the one should think of the other.

Tests of this should pin down a few points. Without the variable, WaitUntil with a condition that stays false returns after about its given limit. With a factor of 3 it takes about three times as long, and a condition that holds at once still returns at once. The values "0", "101", "1.5" and an empty text each record a failure. Since the factor is read once per process, each value needs a process of its own, so such checks belong in separately started runs.

@@ -5,13 +5,20 @@
  * waiting loops use the steady clock, so a change of the system time neither shortens nor
  * stretches them. Failed checks are recorded through GoogleTest, whereas an expired deadline
  * aborts the whole process.
+ *
+ * For a slow machine or a sanitizer build, the environment variable LUMENO_TEST_TIME_FACTOR (a
+ * whole number from 1 to 100) multiplies the limits of the waiting loops and of the deadlines.
+ * CTest's own time-out does not follow it and may have to be raised as well.
  */
 #include "reliability/reliability_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "fixtures/ffprobe.h"
+#include "platform/environment.h"
 #include "platform/process.h"
 #include "support/lumeno_text.h"
 
@@ -24,6 +31,43 @@
 }  // namespace lumeno::platform
 
 namespace lumeno::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "LUMENO_TEST_TIME_FACTOR";
+// Catches a slip such as a number of milliseconds given as the factor.
+constexpr int kMaxTimeFactor = 100;
+
+// What the limits are multiplied by; 1 when the variable is not set. Read only once, because
+// ScopedControls changes the environment while tests run. An unusable value therefore fails the
+// test that needs a limit first, and the limits then stay as written.
+int TimeFactor() {
+  static const int factor = [] {
+    std::string text;
+    const platform::EnvironmentResult result = platform::ReadEnvironment(kTimeFactorVariable, &text);
+    if (result == platform::EnvironmentResult::NotSet) return 1;
+    if (result == platform::EnvironmentResult::Found) {
+      int value = 0;
+      const char* const end = text.data() + text.size();
+      const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+      // The whole text has to be the number: "1.5" must not pass as 1.
+      const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+      if (isNumber && value >= 1 && value <= kMaxTimeFactor) return value;
+    }
+    ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                  << ", but is \"" << text << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+// `limit` as this machine needs it. For limits only: pauses between two polls stay as written.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> Stretched(std::chrono::duration<Rep, Period> limit) {
+  return limit * TimeFactor();
+}
+
+}  // namespace
 
 ProcessCounts CurrentCounts() {
   ProcessCounts counts;
@@ -39,7 +83,7 @@
   // The joined thread stays listed until the system has reaped it, which on
   // a loaded machine can be well after join returns.
   ProcessCounts counts = CurrentCounts();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto until = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(2));
   while (counts.threads >= whileRunning && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     counts = CurrentCounts();
@@ -55,7 +99,7 @@
 
 ProcessCounts SettleTo(const ProcessCounts& baseline, std::chrono::milliseconds limit) {
   ProcessCounts now = CurrentCounts();
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   while (!HoldsAsBefore(now, baseline) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now = CurrentCounts();
@@ -65,7 +109,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   for (;;) {
     // Tested before the clock, so even a zero limit tests once, and a condition met during the
     // last sleep still counts.
@@ -79,13 +123,21 @@
   // The thread uses the mutex, condition variable and flag at once; watchdog_ is declared after
   // them so that they exist first. The text is copied because the caller's string may be a
   // temporary.
-  watchdog_ = std::thread([this, what, limit] {
+  // The factor is worked out here, so that the watchdog never reads the environment itself.
+  const int factor = TimeFactor();
+  const std::chrono::seconds allowed = Stretched(limit);
+  watchdog_ = std::thread([this, what, limit, factor, allowed] {
     std::unique_lock<std::mutex> lock(lock_);
     // The predicate covers spurious wake-ups and a destructor that set the flag before this wait
     // began.
-    if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
+    if (done_.wait_for(lock, allowed, [this] { return finished_; })) return;
     std::fprintf(stderr, "HANG: %s did not return within %lld s\n", what.c_str(),
-                 static_cast<long long>(limit.count()));
+                 static_cast<long long>(allowed.count()));
+    // Leads back to the number that stands in the test.
+    if (factor != 1) {
+      std::fprintf(stderr, "The test gives %lld s, and %s is %d\n", static_cast<long long>(limit.count()),
+                   kTimeFactorVariable, factor);
+    }
     std::fflush(stderr);
     std::abort();
   });
